The heap counter's replacement allocators state the same rules several times. The new-handler retry loop, with its count-once and zero-size handling, is written out separately for plain and aligned operator new. The three aligned C functions each pair the count with the glibc call by hand, and realloc spreads two counting decisions over three branches. A fix to one copy can easily miss another and skew tests that expect zero heap traffic. Please have each of these rules stated once. Counts, returned pointers, error codes and new-handler behaviour must stay exactly as they are.

The code that needs attention replaces the allocator and counts requests as they pass. allocateOrThrow and allocateAlignedOrThrow both call noteAllocation once, then loop: try glibc, return the pointer on success, otherwise run the new-handler or throw std::bad_alloc. The two loops differ in a single expression, the call to __libc_malloc or to __libc_memalign. Even the size == 0 ? 1 : size adjustment is repeated, and the comment explaining these rules stands only above the first function.

That duplication matters more here than in ordinary support code. Tests use ScopedAllocationCounter to assert exact numbers, including zero, so a copy that drifts would not crash. It would just report a wrong count for one form of operator new. If someone moved noteAllocation inside one loop, for example, plain new would still count once while aligned new would count every retry.

I want one function, allocateWithRetry, that owns the whole policy: count once, turn size 0 into 1, and loop with the new-handler. It takes the size and a callable that makes one attempt for a given number of bytes. allocateOrThrow passes __libc_malloc itself, because its signature already fits. allocateAlignedOrThrow passes a small lambda that captures the alignment and calls __libc_memalign with the arguments in the order that function expects. Both keep their names and parameters, so whatever calls them needs no change.

The callable has to be a template parameter and not a std::function. A std::function may allocate to store its target, and doing that inside operator new could recurse or add to the very count being measured. A lambda passed by value holds its captured alignment directly and needs no heap. I also considered sending plain new through __libc_memalign with a default alignment, which would need no callable at all. That would change which glibc entry point serves ordinary allocations, and a refactor should not do that.

The C side has a smaller version of the same problem. memalign and aligned_alloc have identical bodies, and posix_memalign repeats the same count and call after its argument check. A helper, countedMemalign, can hold that pair. Having aligned_alloc call memalign would also remove a copy, but it would route one replaced function through another, and a count added later to either could then be doubled. An internal helper keeps each public entry point one step away from glibc.

countedMemalign must stay separate from the retry function. The C functions report failure to their caller and never run the new-handler, and they pass a size of 0 on unchanged, whereas operator new asks for 1 byte. Nor can allocateAlignedOrThrow use countedMemalign as its attempt, because the helper counts on every call. With a new-handler that frees memory after one failure, two attempts would then give 3 allocations instead of 1. The lambda therefore calls __libc_memalign directly, and the only count comes from allocateWithRetry.

realloc is the third place. Its branches say that a null pointer counts as an allocation, that a live block with size 0 counts as a release, and that any other resize counts as both. Those are really two independent questions. An allocation is counted when p is null or size is not 0, and a release is counted when p is not null. noteDeallocation already ignores null, as free(nullptr) requires, so realloc can call it unconditionally after a single test for the allocation.

Checking that with values: while a counter is active, realloc (nullptr, 16) takes the first branch today and adds 1 allocation and 0 deallocations. Under the new condition p is null, so it adds 1 allocation, and noteDeallocation ignores the null. For a live p and size 0, the present code adds 0 and 1; the new condition is false, so again only the release is counted. A live p with size 64 adds 1 and 1 both ways, and realloc (nullptr, 0) still adds 1 and 0.

For operator new, a request of size 0 with alignment 64 asks __libc_memalign for 1 byte today, and it still does, because allocateWithRetry adjusts the size before calling the lambda. In posix_memalign, alignment 24 still returns EINVAL before countedMemalign is reached, so it stays uncounted. A valid alignment such as 64 adds 1 allocation before glibc is asked, and a failed request still returns ENOMEM without writing *result.

Since nothing observable should move, tests should pin the numbers. The useful cases are the four realloc combinations above, one allocation for each of the three aligned C functions, a rejected posix_memalign alignment that leaves the count alone, and zero-size plain and aligned new returning non-null. A new-handler test would be the strictest check on counting once, though forcing a failure reliably needs care. These cases belong in builds without AddressSanitizer, because under the sanitizer nothing is replaced and its hooks do the counting.

@@ -89,14 +89,17 @@
     // Counts once up front, so new-handler retries do not add extra counts. Then it follows
     // operator new's rules: size 0 becomes 1 so a distinct non-null pointer returns. On failure
     // the new-handler runs and the loop retries, or std::bad_alloc is thrown when no handler is
-    // installed.
-    void* allocateOrThrow (std::size_t size)
-    {
-        noteAllocation();
+    // installed. `allocate` makes one uncounted attempt and returns null on failure; it is a
+    // template parameter because a std::function might itself allocate.
+    template <typename Allocate>
+    void* allocateWithRetry (std::size_t size, Allocate allocate)
+    {
+        noteAllocation();
+        const std::size_t bytes = size == 0 ? 1 : size;
 
         for (;;)
         {
-            if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+            if (auto* p = allocate (bytes))
                 return p;
 
             if (auto handler = std::get_new_handler())
@@ -106,22 +109,18 @@
         }
     }
 
+    void* allocateOrThrow (std::size_t size)
+    {
+        return allocateWithRetry (size, __libc_malloc);
+    }
+
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-
-        for (;;)
+        // __libc_memalign takes the alignment first, as a plain number.
+        return allocateWithRetry (size, [alignment] (std::size_t bytes)
         {
-            // __libc_memalign takes the alignment first, so the align_val_t is converted to its
-            // numeric value.
-            if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-                return p;
-
-            if (auto handler = std::get_new_handler())
-                handler();
-            else
-                throw std::bad_alloc();
-        }
+            return __libc_memalign (static_cast<std::size_t> (alignment), bytes);
+        });
     }
 
     // The nothrow forms reuse the throwing path and turn bad_alloc, or anything a new-handler
@@ -136,6 +135,14 @@
     {
         try { return allocateAlignedOrThrow (size, alignment); }
         catch (...) { return nullptr; }
+    }
+
+    // The aligned C functions go through here. Unlike operator new, they pass size 0 on as it is
+    // and report failure to the caller without running the new-handler.
+    void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
     }
 
     // free and every delete form go through here, so the C and C++ routes count releases the same
@@ -199,19 +206,11 @@
     // live block counts as both: an earlier 0 then becomes 1 allocation and 1 deallocation.
     void* realloc (void* p, std::size_t size) noexcept
     {
-        if (p == nullptr)
-        {
+        if (p == nullptr || size != 0)
             noteAllocation();
-        }
-        else if (size == 0)
-        {
-            noteDeallocation (p);
-        }
-        else
-        {
-            noteAllocation();
-            noteDeallocation (p);
-        }
+
+        // Ignores a null p, which releases nothing.
+        noteDeallocation (p);
 
         return __libc_realloc (p, size);
     }
@@ -223,14 +222,12 @@
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 
     // Alignment 24 fails the power-of-two test, and 4 on a 64-bit build fails the pointer-size
@@ -243,9 +240,7 @@
         if (! powerOfTwo || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        noteAllocation();
-
-        if (auto* p = __libc_memalign (alignment, size))
+        if (auto* p = countedMemalign (alignment, size))
         {
             *result = p;
             return 0;
